Verification barely checks the sum tables. It compares only the totals of their adding columns, so a wrong smallest or largest number goes unnoticed, and so do rows stored under the wrong key, as long as the totals agree. A damaged summary can therefore pass as equal to the files.

Please compare sum tables by their number of distinct keys, their key columns and their smallest and largest numbers as well. Differences found today should keep their wording. Row numbers reported for a sum table should count keys, however many rows an engine keeps for one key. The total of compared rows stays as it is.

A sum table has three sorts of columns that matter here: keys, columns that are added, and columns that keep the smaller or larger number. `is_compared` accepts only `TQDB_ADD` for such a table, and `difference` skips the row count when the kind is `TQDB_SUM`. The minima, the maxima, the keys and the number of keys are therefore never held against the files.

The cause is that neither side has a comparable set of rows. The loader gives the counting driver a row per key and unit, and an engine may keep several rows of one key, because the schema allows engines that cannot merge within a transaction. Raw counts then depend on how the load was cut into units. Totals of added columns survive that, which is why they are the only thing compared today.

Take a table with a key `minute`, an added `requests` and a maximum `longest_ms`. The files give key 60000 with 3 requests and 40 ms, and key 120000 with 5 requests and 900 ms. If the database has 90 instead of 900, the present question asks, besides a row count that is not compared, only for the sum of `requests`, gets 8 on both sides, and finds no difference. With the new lines the maxima are 900 and 90, and the words are that the largest `longest_ms` is not that of the files.

Now suppose the database has both minutes under key 60000, with 8 requests and 900 ms. Today that passes too, since 8 equals 8. After the change the files have 2 keys and the database 1, so the answer is "2 rows in the files, 1 in the database". If the second key is stored as 180000 instead, both sides have two keys, but the key totals are 180000 and 240000, and that is reported as a wrong sum of `minute`.

The smallest step would be to add `min(...)` and `max(...)` to the existing flat question, because a minimum over unmerged rows equals one over merged rows. That would find the first fault but not the misplaced keys, since a flat `count(*)` or a flat sum of a key column still depends on unmerged rows. I prefer to merge by key on both sides first, because then the count and the key totals become meaningful together.

On the files' side the driver already holds NAME rows by key until `finish`. I extend that map to SUM tables and rename it `keyed`. A NAME row still replaces the cells held for its key, while a further SUM row is merged into them by each column's rule. `finish` then counts every key once under app 0, so `rows` of a sum table becomes its number of distinct keys. The cost is memory for each distinct key of the sum tables while verifying, which I accept because names are held in the same way.

On the database's side a sum table gets a nested question: the inner SELECT groups by the key columns, and the outer one counts the groups and aggregates over them. The inner aggregates get aliases beginning with `merged_`, because some engines resolve an alias that equals the column's own name inside the aggregate and then refuse the statement. Nesting is allowed by the query interface, and grouping by the keys again is what it expects of SQL that reads sums. For the other kinds of table the text of the question stays the same, since the signed divisor only moves into a helper.

Sums are compared as residues, but minima and maxima must not be. A remainder of a maximum says nothing about order, so `joined` reduces only what it adds, and `difference` compares the bounds as whole integers. The first row counted also has to set a bound outright: starting from zero, a minimum of positive numbers would always come out as 0.

Comparing whole integers shows a weakness in `integer_of`. A cell that arrives as text goes through `strtod`, and a double holds integers exactly only up to 2^53. The text 9007199254740993 becomes 9007199254740992 today, which would look like a wrong maximum. I parse text with `std::from_chars` first and fall back to `real_of` when the whole text is not an integer, so text such as "12.0" is still read as 12. Integer sums that arrive as text gain the same exactness.

The order of checks matters for the words people get. `compared_columns` puts the adding columns of a sum table first, so any difference that is found today in one of them is still the first one found and is worded the same. The number of keys comes next, because it explains more than a wrong key total does, then the key columns, and the bounds last. `difference` keeps the count message ready and returns it before the first column that is not `TQDB_ADD`. For facts and names that is before the first column, as now, and the final return covers a table that has nothing but texts to offer.

A few smaller cases follow from this. Over no rows the nested question still answers one row with a count of 0, just as the flat question does without a GROUP BY, so the caller of `difference` needs no new case. Key columns are left alone in `merge_row`, since they are equal by definition. Real columns are merged as doubles through `std::bit_cast`, although the sum tables are probably all integers, because the existing counting accepts both types.

Messages that give a row number for a sum table will now give distinct keys, where they gave unmerged rows before. That is the better number, because it no longer depends on the sizes of units. `result.rows` still leaves sum tables out, and only the comment there needs another reason: those rows are sums over other rows. The upload tool and the loader test call `verify` with the same arguments and need no change.

This does not become a comparison key by key. Two keys that have exchanged their values still give equal totals, counts and bounds. Catching that would mean fetching every group of every sum table, and `verify` is built on one small answer per table, so I leave it at aggregates.

A test should load a run, check that the difference is empty, and then damage one sum table at a time: a lowered maximum, a raised minimum, two keys folded into one with their numbers merged, and a key moved to an unused value. Each should give words that name the table. A key split over two rows that merge back correctly should still pass on an engine that permits it, and a changed added column should keep today's words. The nested SQL still has to be checked against every engine.

@@ -3,7 +3,10 @@
 
 #include "tqdb_load.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Rows and, for each column, its sum: modulo for integers, as it is for reals.
+// Rows and, for each column, its sum: modulo for integers, as it is for reals. A TQDB_MIN or TQDB_MAX
+// column has its smallest or largest number in place of the sum, never modulo.
 struct counted {
   int64_t rows = 0;
   // Indexed by the table's column positions; a column fills `sums` if it is an integer and `reals`
@@ -28,11 +32,12 @@
 
 using counted_apps = std::map<int64_t, counted>; // by app; 0 where the table does not know it
 
-// Takes the loader's rows in place of a database and counts them. NAME tables keep only the last
-// cells of each key, like the database's upsert, and are counted once in `finish`.
+// Takes the loader's rows in place of a database and counts them. NAME and SUM tables are held by key
+// and counted once in `finish`: of a NAME only the last cells of each key, like the database's upsert,
+// of a SUM all rows of a key merged into one.
 struct counting_driver final : load_driver {
   std::array<counted_apps, TQDB_TABLES> tables;
-  std::array<std::map<std::string, std::vector<int64_t>>, TQDB_TABLES> names; // cells by key
+  std::array<std::map<std::string, std::vector<int64_t>>, TQDB_TABLES> keyed; // cells by key
 
   open_result open(const load_scope & /*scope*/, load_state *state) override {
     *state = {};
@@ -59,15 +64,48 @@
 
 } // namespace
 
-// number % modulus keeps the sign of the number, so a running sum can be negative. It always stays
-// within ±modulus and is compared through `residue`.
+static bool is_bound(const column &c) {
+  return c.role == TQDB_MIN || c.role == TQDB_MAX;
+}
+
+// Two numbers of a column as one: the smaller, the larger, or else their sum. number % modulus keeps
+// the sign of the number, so a running sum can be negative. It always stays within ±modulus and is
+// compared through `residue`.
+static int64_t joined(const column &c, int64_t a, int64_t b) {
+  if (is_bound(c))
+    return c.role == TQDB_MIN ? std::min(a, b) : std::max(a, b);
+  return (a % modulus + b % modulus) % modulus;
+}
+
+static double joined(const column &c, double a, double b) {
+  if (is_bound(c))
+    return c.role == TQDB_MIN ? std::min(a, b) : std::max(a, b);
+  return a + b;
+}
+
+// Merges a further row of a SUM table into the cells that are held for its key.
+static void merge_row(const table &t, const int64_t *number, std::vector<int64_t> *held) {
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    const column &c = t.columns[i];
+    if (c.role == TQDB_KEY)
+      continue;
+    int64_t &mine = (*held)[i];
+    mine = c.type == TQDB_F64
+               ? std::bit_cast<int64_t>(joined(c, row_batch::real_of(mine), row_batch::real_of(number[i])))
+               : joined(c, mine, number[i]);
+  }
+}
+
+// The first row sets a smallest or largest number; a 0 from before would win over it.
 static void count_row(const table &t, const row_batch &rows, const int64_t *number, counted *sums) {
-  ++sums->rows;
+  const bool first = sums->rows++ == 0;
   for (size_t i = 0; i < t.columns.size(); ++i) {
-    if (is_integer(t.columns[i].type))
-      sums->sums[i] = (sums->sums[i] + number[i] % modulus) % modulus;
-    else if (t.columns[i].type == TQDB_F64)
-      sums->reals[i] += rows.real_of(number[i]);
+    const column &c = t.columns[i];
+    const bool sets = first && is_bound(c);
+    if (is_integer(c.type))
+      sums->sums[i] = sets ? number[i] : joined(c, sums->sums[i], number[i]);
+    else if (c.type == TQDB_F64)
+      sums->reals[i] = sets ? rows.real_of(number[i]) : joined(c, sums->reals[i], rows.real_of(number[i]));
   }
 }
 
@@ -78,12 +116,16 @@
   const int app = t.kind == TQDB_FACT ? column_number(t, "app") : -1;
   for (size_t row = 0; row < rows.rows(); ++row) {
     const int64_t *number = rows.cells_of(row);
-    if (t.kind == TQDB_NAME) {
+    if (t.kind == TQDB_NAME || t.kind == TQDB_SUM) {
       std::string key;
       for (size_t i = 0; i < t.columns.size(); ++i)
         if (t.columns[i].role == TQDB_KEY)
           key.append(is_text(t.columns[i].type) ? rows.text_of(number[i]) : std::to_string(number[i])).append(1, '\0');
-      names[rows.table][key].assign(number, number + rows.width);
+      std::vector<int64_t> &held = keyed[rows.table][key];
+      if (t.kind == TQDB_NAME || held.empty())
+        held.assign(number, number + rows.width);
+      else
+        merge_row(t, number, &held);
     } else {
       // A `counted` is built only the first time an app is seen.
       counted &sums = tables[rows.table].try_emplace(app < 0 ? 0 : number[app], counted(rows.width)).first->second;
@@ -96,9 +138,9 @@
 take_result counting_driver::finish() {
   const row_batch none;
   for (size_t id = 0; id < TQDB_TABLES; ++id)
-    for (const auto &[key, numbers] : names[id]) {
+    for (const auto &[key, numbers] : keyed[id]) {
       const table &t = table_of(static_cast<table_id>(id));
-      // Every distinct name is counted once, under app 0; a table's name keys all go into the same
+      // Every distinct key is counted once, under app 0; a table's keys all go into the same
       // `counted`.
       count_row(t, none, numbers.data(), &tables[id].try_emplace(0, counted(t.columns.size())).first->second);
     }
@@ -107,24 +149,63 @@
 
 // --- the database's side --------------------------------------------------------------------------------------------
 
-// Which columns a table is compared by. Of sums, those that add up; the rows of a sum are merged, so they are not counted.
-static bool is_compared(const table &t, const column &c) {
-  // Texts are never compared. Rows of a sum table merge, so only their adding columns have the
-  // same total on both sides.
-  return !is_text(c.type) && (t.kind != TQDB_SUM || c.role == TQDB_ADD);
+// Positions of the columns that a table is compared by, in the order of the question and of the
+// comparison. Texts are never compared. A sum table has its adding columns first, then its keys, which
+// are integers, then its smallest and largest numbers.
+static std::vector<size_t> compared_columns(const table &t) {
+  std::vector<size_t> found;
+  const auto take = [&](auto wanted) {
+    for (size_t i = 0; i < t.columns.size(); ++i)
+      if (!is_text(t.columns[i].type) && wanted(t.columns[i]))
+        found.push_back(i);
+  };
+  if (t.kind != TQDB_SUM) {
+    take([](const column & /*any*/) { return true; });
+    return found;
+  }
+  take([](const column &c) { return c.role == TQDB_ADD; });
+  take([](const column &c) { return c.role == TQDB_KEY; });
+  take(is_bound);
+  return found;
+}
+
+// The SQL for what `joined` does to a column; `expression` is its name or an alias.
+static std::string aggregate(const column &c, const std::string &expression) {
+  // By a signed number: ClickHouse takes a plain one as unsigned, and so a negative dividend.
+  static constexpr char divided[] = " % CAST(2147483647 AS bigint)";
+  if (is_bound(c))
+    return (c.role == TQDB_MIN ? "min(" : "max(") + expression + ")";
+  return "sum(" + expression + (c.type == TQDB_F64 ? "" : divided) + ")";
+}
+
+// The question for a sum table. An engine may keep several rows of one key, so the inner SELECT merges
+// them; the outer one counts the keys and sums up what the inner one gives.
+static std::string merged_question(const table &t) {
+  std::string totals, columns, keys;
+  for (const size_t i : compared_columns(t)) {
+    const column &c = t.columns[i];
+    const std::string name = c.name;
+    const bool is_key = c.role == TQDB_KEY;
+    if (is_key)
+      keys += (keys.empty() ? "" : ", ") + name;
+    // An alias that is the column's own name would be taken for the column by some engines.
+    columns += (columns.empty() ? "" : ", ") + (is_key ? name : aggregate(c, name) + " AS merged_" + name);
+    totals += ", " + aggregate(c, is_key ? name : "merged_" + name);
+  }
+  return "SELECT 0, count(*)" + totals + " FROM (SELECT " + columns + " FROM " + t.name +
+         " WHERE testrun = ?1 AND node = ?2 GROUP BY " + keys + ") AS merged";
 }
 
 // For a fact table t with an app column, an integer column n and a real column r, this is "SELECT
 // app, count(*), sum(n % CAST(2147483647 AS bigint)), sum(r) FROM t WHERE testrun = ?1 AND node =
 // ?2 GROUP BY app". The select list is in the order `difference` reads it.
 static std::string question(const table &t) {
-  // By a signed number: ClickHouse takes a plain one as unsigned, and so a negative dividend.
-  static constexpr char divided[] = " % CAST(2147483647 AS bigint))";
+  if (t.kind == TQDB_SUM)
+    return merged_question(t);
   const bool by_app = t.kind == TQDB_FACT && column_number(t, "app") >= 0;
   std::string text = std::string("SELECT ") + (by_app ? "app" : "0") + ", count(*)";
-  for (const column &c : t.columns)
-    if (is_compared(t, c))
-      text += std::string(", sum(") + c.name + (c.type == TQDB_F64 ? ")" : divided);
+  for (const size_t i : compared_columns(t))
+    text += ", " + aggregate(t.columns[i], t.columns[i].name);
   text += std::string(" FROM ") + t.name + " WHERE testrun = ?1 AND node = ?2";
   return by_app ? text + " GROUP BY app" : text;
 }
@@ -137,9 +218,18 @@
   return number ? static_cast<double>(*number) : real ? *real : text ? strtod(text->c_str(), nullptr) : 0;
 }
 
+// A text that is a whole number is read as one: a double holds integers exactly only up to 2^53.
 static int64_t integer_of(const cell &c) {
-  const auto *number = std::get_if<int64_t>(&c);
-  return number ? *number : static_cast<int64_t>(real_of(c));
+  if (const auto *number = std::get_if<int64_t>(&c))
+    return *number;
+  if (const auto *text = std::get_if<std::string>(&c)) {
+    int64_t whole = 0;
+    const char *end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, whole);
+    if (error == std::errc() && last == end)
+      return whole;
+  }
+  return static_cast<int64_t>(real_of(c));
 }
 
 // Maps a number into [0, modulus), so sums that differ in sign but agree modulo 2^31 − 1 compare
@@ -156,28 +246,31 @@
 
 // "", or the first difference of a table's rows of one instance.
 static std::string difference(const table &t, int64_t app, const counted &files, const std::vector<cell> &row) {
-  // row[0] is the app and row[1] the count. Sum tables merge their rows, so their counts are not
-  // compared.
+  // row[0] is the app and row[1] the count; of a sum table, both sides count its keys.
   const int64_t rows = integer_of(row[1]);
-  if (t.kind != TQDB_SUM && rows != files.rows)
-    return place(t, app) + ": " + std::to_string(files.rows) + " rows in the files, " + std::to_string(rows) +
-           " in the database";
-  // The compared sums start after the app and the count, in the same column order as `question`.
+  const std::string counts = rows == files.rows ? ""
+                                                : place(t, app) + ": " + std::to_string(files.rows) +
+                                                      " rows in the files, " + std::to_string(rows) + " in the database";
+  // The compared columns start after the app and the count, in the same order as in `question`.
   size_t at = 2;
-  for (size_t i = 0; i < t.columns.size(); ++i) {
-    if (!is_compared(t, t.columns[i]))
-      continue;
+  for (const size_t i : compared_columns(t)) {
+    const column &c = t.columns[i];
+    // Counts that differ come before any column but the adding ones of a sum table.
+    if (c.role != TQDB_ADD && !counts.empty())
+      return counts;
     const cell &there = row[at++];
     const double real = real_of(there);
     // The tolerance is relative, 1e-9 of the larger magnitude; when both sums are 0 they must be
-    // exactly equal.
-    const bool same = t.columns[i].type == TQDB_F64 ? std::fabs(real - files.reals[i]) <=
-                                                          1e-9 * std::max(std::fabs(real), std::fabs(files.reals[i]))
-                                                    : residue(integer_of(there)) == residue(files.sums[i]);
+    // exactly equal. Smallest and largest integers are compared whole.
+    const bool same = c.type == TQDB_F64 ? std::fabs(real - files.reals[i]) <=
+                                               1e-9 * std::max(std::fabs(real), std::fabs(files.reals[i]))
+                      : is_bound(c)      ? integer_of(there) == files.sums[i]
+                                         : residue(integer_of(there)) == residue(files.sums[i]);
+    const char *what = c.role == TQDB_MIN ? "smallest " : c.role == TQDB_MAX ? "largest " : "sum of ";
     if (!same)
-      return place(t, app) + ": the sum of " + t.columns[i].name + " is not that of the files";
-  }
-  return "";
+      return place(t, app) + ": the " + what + c.name + " is not that of the files";
+  }
+  return counts;
 }
 
 static std::string compare_table(const table &t, const counted_apps &files, const cells &there) {
@@ -221,8 +314,8 @@
     const answer a = ask_all(*c, question(t), values, &there, {100000, 600000, 1 << 20});
     result.difference =
         a.end == TQDB_COMPLETE ? compare_table(t, files.tables[id], there) : std::string(t.name) + ": " + a.error;
-    // Counts each table that was asked, including the one that differed. The file rows of sum
-    // tables are not counted, since their rows merge.
+    // Counts each table that was asked, including the one that differed. The rows of sum tables are
+    // compared but left out of the number, since they are sums over other rows.
     ++result.tables;
     if (t.kind != TQDB_SUM)
       for (const auto &[app, sums] : files.tables[id])
